`quorvel-cli help config` is an explicit request for help, yet it is treated as a usage error: the full command list goes to stderr and the exit code is 2. Only a help word on its own is honoured.

When `help`, `--help` or `-h` comes first and a command or command group follows, print just the matching usage lines on stdout and exit 0. Include the program folder note only if those lines mention `--home`. An unknown name should still give the full list on stderr with exit 2. The full help should mention the new form so that users can find it.

The comment above `usage()` sets out a clear rule: unknown commands and bad arguments get the full help on stderr with exit 2, while an explicit help request gets it on stdout with exit 0. The condition in `main` does not live up to that rule. It requires `args.size() == 1` before it looks for `--help`, `-h` or `help`, so a help word followed by a command name is not seen as a help request at all.

Take `quorvel-cli help zip`. The arguments are {"help", "zip"}, so the size test fails and the loop over `kCommands` runs. No entry begins with a help word, hence nothing matches and `main` ends in its usage error path. The user gets all the commands on stderr and exit code 2. A script that pipes the output into a pager or a file gets an empty stream, and one that checks the exit code concludes that the call was wrong. The comment in `main` even describes this for "help config", so the behaviour is known, but it contradicts the rule for explicit help requests.

Dropping the size test alone would correct the stream and the exit code, but the answer would still be the complete list, and a misspelled name would be reported as success. I want the words after the help word to select the entries to print, and an unknown name to remain an error. The table already holds what is needed, because each entry has its `words` and its `usage` text.

The selection has to work in two directions. A topic can be shorter than an entry's words: "zip" should bring up the entries whose words start with it, such as {"zip", "pack"}. A topic can also be longer: the web command has subcommands of its own that appear only inside its usage text, so "help web login" should show the web entry. I therefore treat an entry as relevant when its words start with the topic or the topic starts with its words. With "help zip pack", the topic equals the words of one entry, and the other zip entry drops out because its second word differs.

The dispatch loop already performs the same prefix comparison with `mid`, so I put it into a small `startsWith` function and use it in both places. Its behaviour for dispatch is identical: `mid(0, prefix.size())` yields a shorter list when the arguments run out, and a shorter list never equals the prefix. The loop's comment explains the "zip" case by referring to `mid`, so that wording has to change along with the condition.

An empty topic needs no special branch for the selection. Every list starts with the empty list, so a lone `--help` selects the whole table in table order, as it does now. `usage()` passes the same empty topic and therefore also prints the full list. When there are no arguments at all, `args[0]` must not be read, so the condition tests `isEmpty()` first, and that call still ends in `usage()`.

For a topic that matches nothing, the new `help` function returns `usage()`, so "help zipp" gives the full list on stderr and exit 2, exactly as today. I check for a match before creating the stdout stream, because otherwise the header could already be written there when the error is found. "help zip pakc" is also an error, since neither list is a prefix of the other. Extra words after a complete command are accepted, so "help zip pack dir" prints the zip pack entry. That follows from the rule that makes "help web login" work, and I see no harm in it.

The closing note on the program folder needs some care. It explains `--home DIR`, which is useful next to a command that takes that option but misleading under one that does not, because it suggests an option the command lacks. While printing, I check each selected usage text for "--home" with `std::strstr` and print the note only if one contains it. `<cstring>` is already included. The full help keeps the note, because the web usage text, for one, contains the option. Since the usage text now influences the output, the comment on that member of `Command` should say so.

I considered recognising `--help` after a command as well, as in "zip pack --help". Those arguments go to the command's `run` or to its helper program today, and a word in that position can be a legitimate value, such as a folder called "help". Looking only at the first argument avoids this conflict. No command starts with a help word, so nothing that runs a command now is intercepted.

Answering from the table has another advantage for commands that have a `helper`. The help branch returns before the loop, so `runHelper` is never reached and the text is available even when the helper program is missing or cannot start. It also means that asking for help cannot trigger the command itself.

Users have to be able to discover the form, so the full help gets one more closing sentence that names "quorvel-cli help COMMAND". It appears for an empty topic only, which covers both a lone help word and a usage error. Repeating it under the lines of a single command would be noise. This sentence is the one addition to the text that existing calls print, and a script that compares the full help character by character would notice it.

A test should pin down stream, exit code and content together. "help zip" should write the zip entries to stdout without the folder note, leave stderr empty and exit 0, and `--help zip` and `-h zip` should do the same. "help web login" should show the web usage together with the folder note. "help zipp" should leave stdout empty and exit 2 with the full list on stderr. A lone `help` should still list all commands on stdout with exit 0, and "zip" alone should still be a usage error.

@@ -1,7 +1,9 @@
 /*
  * Entry point of quorvel-cli. It matches the leading arguments against the kCommands table, then
  * either calls the entry's run with the remaining arguments or replaces this process with the
- * entry's helper program. The same table supplies every usage line, in table order.
+ * entry's helper program. The same table supplies every usage line, in table order: all of them
+ * for a plain help request or a usage error, and those of one command or group for
+ * "help COMMAND", which runs neither the command nor its helper.
  */
 #include "ConfigDump.h"
 #include "FileTypeCommand.h"
@@ -16,9 +18,11 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -27,7 +31,8 @@
 struct Command
 {
     QStringList words; // the subcommand, e.g. {"config", "dump"}
-    // One or more lines of help text, printed indented under "commands:".
+    // One or more lines of help text, printed indented under "commands:". A text that mentions
+    // --home also brings up the note on the program folder below the list.
     const char* usage;
     std::function<int(const QStringList&)> run; // gets the arguments after the words
     // The program from the same folder that takes this process's place for the command instead.
@@ -94,21 +99,43 @@
      FileTypeCommand::status},
 };
 
-void printUsage(QTextStream& out)
+// Whether list begins with the words of prefix; every list begins with an empty prefix.
+bool startsWith(const QStringList& list, const QStringList& prefix)
+{
+    return list.mid(0, prefix.size()) == prefix;
+}
+
+// Whether help on topic includes the command. The topic may be shorter than the command's words
+// ("zip" stands for the whole group) or longer ("web login" is explained by the entry for "web").
+bool isAbout(const Command& c, const QStringList& topic)
+{
+    return startsWith(c.words, topic) || startsWith(topic, c.words);
+}
+
+// Prints the usage lines of the commands that topic names; an empty topic stands for all of them.
+void printUsage(QTextStream& out, const QStringList& topic)
 {
     out << "usage: quorvel-cli <command> [options]\ncommands:\n";
-    for (const Command& c : kCommands)
+    bool takesHome = false;
+    for (const Command& c : kCommands) {
+        if (!isAbout(c, topic))
+            continue;
         out << "  " << c.usage << '\n';
-    out << "The program folder is $QUORVEL_HOME when set, else the folder of the programs, or for\n"
-           "installed programs $XDG_DATA_HOME/quorvel; --home DIR chooses another.\n";
+        takesHome = takesHome || std::strstr(c.usage, "--home") != nullptr;
+    }
+    if (takesHome)
+        out << "The program folder is $QUORVEL_HOME when set, else the folder of the programs, "
+               "or for\ninstalled programs $XDG_DATA_HOME/quorvel; --home DIR chooses another.\n";
+    if (topic.isEmpty())
+        out << "\"quorvel-cli help COMMAND\" prints the lines of one command or group.\n";
 }
 
 // Unknown commands and bad arguments get the full help on stderr with exit 2, while an explicit
-// help request gets it on stdout with exit 0.
+// help request is answered on stdout with exit 0 (see help).
 int usage()
 {
     QTextStream err(stderr);
-    printUsage(err);
+    printUsage(err, {});
     return 2;
 }
 
@@ -130,24 +157,34 @@
     return 2;
 }
 
+// Answers a help request from the table alone, so it works without the helper programs. A topic
+// that names no command is a usage error.
+int help(const QStringList& topic)
+{
+    const bool known = std::any_of(std::begin(kCommands), std::end(kCommands),
+                                   [&topic](const Command& c) { return isAbout(c, topic); });
+    if (!known)
+        return usage();
+    QTextStream out(stdout);
+    printUsage(out, topic);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // Help is recognised only as the sole argument: "help config" falls through to the table and
-    // gets the usage text with exit 2.
-    if (args.size() == 1 && (args[0] == u"--help" || args[0] == u"-h" || args[0] == u"help")) {
-        QTextStream out(stdout);
-        printUsage(out);
-        return 0;
-    }
+    // Help is recognised only as the first argument, and the words after it name the commands to
+    // explain. In any other place the word belongs to the command, e.g. as a folder's name.
+    if (!args.isEmpty() && (args[0] == u"--help" || args[0] == u"-h" || args[0] == u"help"))
+        return help(args.mid(1));
     for (const Command& c : kCommands) {
         // The first entry whose words are a prefix of the arguments wins. For example, "zip pack
         // dir" matches {"zip","pack"} and run gets {"dir"}, while "zip" alone matches nothing,
-        // since mid then gives only {"zip"}.
-        if (args.mid(0, c.words.size()) == c.words)
+        // since the second word is missing.
+        if (startsWith(args, c.words))
             return c.helper ? runHelper(c.helper, argv) : c.run(args.mid(c.words.size()));
     }
     return usage();
